A note's body can come out wrong when several devices edit it apart. If one branch of edits cannot be merged, a later branch that shares history with it is still compared against that shared history, so undisputed lines can vanish from the merged body. Separately, a snapshot of a note with several heads can drop the versions linking them to their common ancestor. Reading it back then turns a clean merge into a conflict.

Unmerged branches should not influence later merges, even if that means another conflict, and a snapshot should give the same merged body as the records it came from.

Two weaknesses here have the same root: the merge in view depends on picking the right base, and the code is careless about which versions may serve as one. The first is inside view itself. The second is in snapshotRecords, which discards versions that the same merge needs once the snapshot is read back.

In view, the newest head supplies view.body and merged starts as its ancestry. Each later head is merged against the newest-stamped version found both in merged and in that head's own ancestry. The comment says merged holds every version already folded into view.body, but merged.insert runs after the if/else, so it also runs when mergeLines refused and the head went to view.conflicts. From then on merged contains versions the body never took in.

A small example shows the damage. Let R have the lines a, -, d, -, e. H1 comes from R and changes e to e1. X comes from R and changes d to D. H2 comes from X and changes e to e2, and H3 comes from X and changes a to A. Take X as newer than R, and the heads from newest to oldest as H1, H2, H3.

Under the present lines, H2 is compared with H1 against R, both changed e, and H2 becomes a conflict. Its ancestry still enters merged, X included. H3 then gets X as its base, because X is newer than R. Against X, the body seems to have changed D back to d, while H3 left D alone, so the merge keeps d. The body becomes A, -, d, -, e1. Nobody disputed D, yet it is missing from the body, although H3 counts as merged.

If only merged heads contribute to merged, H3 is compared against R. The body changed e, H3 changed a and d, and the result is A, -, D, -, e1, with H2 as the only conflict. So the insert belongs in the branch where result has a value. There is a visible consequence: a head that used to slip in against a base the body did not contain may now be refused and become a conflict of its own. I accept that, because its full text survives in the conflict, whereas today part of it can disappear from the body without any sign.

The snapshot problem comes from the generation loop. It keeps the heads at depth 0, their parents at depth 1 and their grandparents at depth 2, and it never asks whether two heads still reach a common version. Suppose B1 is made from R on one device, while another makes A1 from R and then A2, A3 and A4 in a chain. The heads are A4 and B1. The loop keeps A4, B1, A3, R and A2, and drops A1.

R itself survives, because it is B1's parent, but after reading that snapshot the walk from A4 stops at the missing A1. The two ancestries no longer share a known version, so view merges against an empty base text. Two different nonempty texts against an empty base both change the same place, so mergeLines should refuse. B1 then becomes a conflict, even if A4 and B1 touched different paragraphs.

Raising kKeptGenerations would only move the depth at which this happens, and it would make every ordinary single-head note carry more old text. Keeping just the common version is not enough either. In the example R is already kept, and the link is what is missing. A version kept without any version that names it as a parent would even look like a head itself, since heads are the versions no other version names as a parent. The snapshot therefore has to keep an unbroken chain from each head down to the base.

One chain per head is enough, because view only needs the base to be reachable. I replace the set returned by ancestry with a map, Lineage, in which each id records the version one step nearer the head. The walk becomes breadth-first, so following those steps from a base back to the head gives a shortest chain. As before, a shared ancestor is expanded once, and a parent id missing from bodies is included but not expanded. Every version on a recorded chain was expanded or is the base, so it exists in bodies and the later bodies.at call is safe.

Which bases to keep should not depend on merge results, since a snapshot has no reason to run mergeLines. For each pair of heads I take the newest version both lineages hold. Whatever subset of heads has been folded when view reaches a given head, the base it picks is the newest over those pairs, so it is among the kept ones. Trimming cannot introduce a newer shared version. Equal stamps resolve to the smaller id in both places, because view and the snapshot use the same newestShared helper.

With one head there are no pairs, so the result is exactly the present three generations, and a chain A, B, C, D still keeps D, C and B. A note whose heads diverged further back than those generations writes more body records than today, for as long as the heads stay apart. The record layout and the id order of the body records do not change. The pairwise step is quadratic in the number of heads. Heads probably number about one per device editing at once, so I consider that acceptable.

There is a limit to what a snapshot can promise. It can protect merges between heads it already knows, while a head that arrives later still depends on the generations behind the known ones. That is why kKeptGenerations stays, with a comment that says what it is now for. The device code feeds view into its conflict copies and writes snapshotRecords into its sync file, so both corrections reach users without any change to the calls. Devices running the older merge may show a different body for the three-head case until they are updated.

Tests should pin both behaviours. For the merge, the R, X, H1, H2, H3 history should give a body containing A, D and e1, with H2 as the single conflict, whatever order the records are added in. For the snapshot, the A4 and B1 history should be written out and added to an empty SyncState, and its view should have the same body, heads and conflicts as before. A third head that shares a different version with each of the others is a useful addition, as is the single chain, to confirm that it still drops A.

@@ -5,8 +5,9 @@
  * so the same records give the same history in any order. view reads that history. A note whose
  * field and body stamps all lie under its erasure marks is absent. Otherwise its body heads are
  * sorted newest first and merged one by one with mergeLines, and a head that cannot be merged
- * becomes a conflict. snapshotRecords writes a history back out, trimmed to its erasure, its
- * fields and the body versions near the heads.
+ * becomes a conflict and plays no part in the merges after it. snapshotRecords writes a history
+ * back out, trimmed to its erasure, its fields, the body versions near the heads and those that
+ * link the heads to the versions they share, so the trimmed history gives the same view.
  */
 #include "sync/SyncState.h"
 #include "store/NoteIds.h"
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace bp::sync {
 namespace {
 
-// How many generations behind each head a snapshot keeps, as bases of later merges.
+// How many generations behind each head a snapshot keeps, as bases of merges with heads that are
+// still to come. The bases of the heads already known are kept at any depth (versionsToKeep).
 constexpr int kKeptGenerations = 2;
 
 // True when some erasure saw this stamp's device at or after the stamp, so the record came before
@@ -51,26 +54,53 @@
     return true;
 }
 
-// Depth-first walk over an explicit stack, returning the start id and every id reachable through
-// parents. seen doubles as the visited set, so a shared ancestor is walked once. A parent id
+using BodyEntry = std::map<std::string, NoteHistory::BodyVersion>::const_iterator;
+
+// A head and every id reachable from it through parents. Each id maps to the version one step
+// nearer the head, through which the walk came to it; the head itself maps to an empty string.
+using Lineage = std::map<std::string, std::string>;
+
+// Breadth-first walk, so the steps from any id back to the head are a shortest chain between the
+// two. lineage doubles as the visited set, so a shared ancestor is walked once. A parent id
 // missing from bodies, such as one a snapshot left out, is included but not expanded.
-std::set<std::string> ancestry(const NoteHistory& history, const std::string& from) {
-    std::set<std::string> seen{from};
-    std::vector<std::string> open{from};
-    while (!open.empty()) {
-        const std::string id = std::move(open.back());
-        open.pop_back();
-        const auto version = history.bodies.find(id);
+Lineage lineageOf(const NoteHistory& history, const std::string& head) {
+    Lineage lineage;
+    lineage.emplace(head, std::string());
+    std::vector<std::string> open{head};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        // A copy, since open may move its strings as it grows.
+        const std::string id = open[next];
+        const BodyEntry version = history.bodies.find(id);
         if (version == history.bodies.end()) {
             continue;
         }
         for (const std::string& parent : version->second.parents) {
-            if (seen.insert(parent).second) {
+            if (lineage.try_emplace(parent, id).second) {
                 open.push_back(parent);
             }
         }
     }
-    return seen;
+    return lineage;
+}
+
+// The base for merging two sides: the newest-stamped version in both lineages, the smaller id when
+// stamps are equal, or bodies.end() when they share none. Ids absent from bodies cannot be the
+// base.
+BodyEntry newestShared(const NoteHistory& history, const Lineage& ours, const Lineage& theirs) {
+    BodyEntry newest = history.bodies.end();
+    for (const auto& [id, nearer] : theirs) {
+        if (!ours.contains(id)) {
+            continue;
+        }
+        const BodyEntry known = history.bodies.find(id);
+        if (known == history.bodies.end()) {
+            continue;
+        }
+        if (newest == history.bodies.end() || newest->second.stamp < known->second.stamp) {
+            newest = known;
+        }
+    }
+    return newest;
 }
 
 // Heads are the versions that no other version names as a parent, returned in the map's id order.
@@ -87,6 +117,60 @@
         }
     }
     return heads;
+}
+
+// Adds base and the versions between it and the head to kept. Without that chain the base could
+// not be reached from the head again, and a version no kept version names would pass for a head.
+void keepChain(const Lineage& lineage, const std::string& head, const std::string& base,
+               std::set<std::string>& kept) {
+    for (std::string id = base; id != head; id = lineage.at(id)) {
+        kept.insert(id);
+    }
+}
+
+// The body versions a snapshot writes: the heads, the generations just behind them, and for each
+// two heads the newest version they share with a chain to it from both. Whichever heads view has
+// folded together, the base it picks for the next one is among those, so the view of what is kept
+// is the view of the whole history.
+std::set<std::string> versionsToKeep(const NoteHistory& history) {
+    const std::vector<std::string> heads = headsOf(history);
+    std::set<std::string> kept;
+    std::vector<std::string> generation = heads;
+    // Depth 0 keeps the heads, 1 their parents and 2 the grandparents. With a chain A, B, C, D
+    // and head D, it keeps D, C and B and drops A. kept also stops a version reached by two
+    // paths from being expanded twice. Ids not in bodies are skipped.
+    for (int depth = 0; depth <= kKeptGenerations && !generation.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& id : generation) {
+            const BodyEntry version = history.bodies.find(id);
+            if (version == history.bodies.end() || !kept.insert(id).second) {
+                continue;
+            }
+            next.insert(next.end(), version->second.parents.begin(),
+                        version->second.parents.end());
+        }
+        generation = std::move(next);
+    }
+    // A single head has nothing to be merged with.
+    if (heads.size() < 2) {
+        return kept;
+    }
+    std::vector<Lineage> lineages;
+    lineages.reserve(heads.size());
+    for (const std::string& head : heads) {
+        lineages.push_back(lineageOf(history, head));
+    }
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const BodyEntry base = newestShared(history, lineages[i], lineages[j]);
+            if (base == history.bodies.end()) {
+                continue;
+            }
+            keepChain(lineages[i], heads[i], base->first, kept);
+            keepChain(lineages[j], heads[j], base->first, kept);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -217,30 +301,24 @@
     }
     view.body = history->bodies.at(heads.front()).text;
     // merged holds every version already folded into view.body, so each later head's base is found
-    // among versions both sides contain.
-    std::set<std::string> merged = ancestry(*history, heads.front());
+    // among versions both sides contain. Only its ids are read, not the steps between them.
+    Lineage merged = lineageOf(*history, heads.front());
     for (std::size_t i = 1; i < heads.size(); ++i) {
         const NoteHistory::BodyVersion& other = history->bodies.at(heads[i]);
-        const std::set<std::string> theirs = ancestry(*history, heads[i]);
-        // The base is the newest-stamped version in both ancestries. Ids absent from bodies cannot
-        // be the base.
-        const NoteHistory::BodyVersion* base = nullptr;
-        for (const std::string& id : theirs) {
-            const auto known = history->bodies.find(id);
-            if (known != history->bodies.end() && merged.contains(id) &&
-                (!base || base->stamp < known->second.stamp)) {
-                base = &known->second;
-            }
-        }
+        const Lineage theirs = lineageOf(*history, heads[i]);
+        const BodyEntry base = newestShared(*history, merged, theirs);
         // With no shared version, the merge runs against an empty base text.
         const std::optional<std::string> result =
-            mergeLines(base ? base->text : std::string(), view.body, other.text);
+            mergeLines(base == history->bodies.end() ? std::string() : base->second.text,
+                       view.body, other.text);
         if (result) {
             view.body = *result;
+            merged.insert(theirs.begin(), theirs.end());
         } else {
+            // The body took nothing from this head, so its versions stay out of merged. As a base
+            // they would make the body look as if it had undone their changes.
             view.conflicts.push_back({heads[i], other.text, other.stamp});
         }
-        merged.insert(theirs.begin(), theirs.end());
     }
     return view;
 }
@@ -265,25 +343,8 @@
             records.push_back(
                 {SyncRecord::Kind::Field, uid, key, field.value, {}, field.stamp, {}});
         }
-        std::set<std::string> kept;
-        std::vector<std::string> generation = headsOf(history);
-        // Depth 0 keeps the heads, 1 their parents and 2 the grandparents. With a chain A, B, C, D
-        // and head D, it keeps D, C and B and drops A. kept also stops a version reached by two
-        // paths from being expanded twice. Ids not in bodies are skipped.
-        for (int depth = 0; depth <= kKeptGenerations && !generation.empty(); ++depth) {
-            std::vector<std::string> next;
-            for (const std::string& id : generation) {
-                const auto version = history.bodies.find(id);
-                if (version == history.bodies.end() || !kept.insert(id).second) {
-                    continue;
-                }
-                next.insert(next.end(), version->second.parents.begin(),
-                            version->second.parents.end());
-            }
-            generation = std::move(next);
-        }
         // Written in id order from the set, not by generation.
-        for (const std::string& id : kept) {
+        for (const std::string& id : versionsToKeep(history)) {
             const NoteHistory::BodyVersion& version = history.bodies.at(id);
             records.push_back({SyncRecord::Kind::Body,
                                uid,
